The script tests for scene nodes check "scene_process" for the physics callback in game mode only. The frame and post callbacks, the pause and editor modes, and the tree events of a scene placed inside another scene go unchecked, so a mistake there would pass.

Please cover which callbacks a script hears, in which order and with which time, and that it hears them only when the loop and the node share a mode. Cover the order of enter and exit events for nested scenes. A script that removes itself should be tested from each callback, and with all three active.

The existing process check builds its expected text from the literal "scene_process 16 " and the step printed by Lua's own tostring. The 16 is Node::CALLBACK_FLAG_PHYSICS, so this check covers one of the three callbacks a node can ask for. The self-removal check has the same limit: it sets MODE_FLAG_GAME with CALLBACK_FLAG_PHYSICS, runs one iteration and stops there.

The engine promises more than that. A node inside the scene connects to the loop's frame, physics and post signals according to callback bits 8, 16 and 32. The loop emits the frame signal once with the whole time of the due steps, the physics signal once per step, and the post signal once with the whole time again. If the frame and post bits were swapped, or the frame callback received the single step, the physics check alone would not notice.

Take an iteration of two and a half steps as an example. Today's check expects two identical entries, each "scene_process 16" followed by about 0.0333, and it still will. With all three callbacks set, two due steps should give "scene_process 8" with about 0.0667, then the same two physics entries, then "scene_process 32" with about 0.0667. The order and the doubled time are what the new case pins down.

The number formatting deserves a single home before more tests depend on it. The current code prints the float with seventeen digits and lets Lua format it, because the script's text is also made by Lua. I move that into a fixture helper, process_entry, which takes the callback bit and the delta. The existing test then calls it with CALLBACK_FLAG_PHYSICS and the step, and gets the same text as before.

The second helper, heard_in_iteration, sets the node's flags while the scene is outside the tree, makes it the root, empties the log, runs one iteration and returns what was logged. It then takes the scene out again and empties the log once more. Setting the flags outside the tree keeps the helper on the path the present tests use. Changing flags on a node already inside is a different question, and I leave it out of these tests.

I reuse one scene for all cases of a table rather than making a fresh one per case. An engine object that Lua also refers to probably lives until a garbage collection, so an abandoned door could log its finalize in the middle of a later case. With one scene and one loop, nothing is left behind to interfere.

The fixed step needs care too. Feeding the loop an exact multiple of 1/30 several times in a row risks landing just below a step after rounding. Both table tests therefore start with half a step, which is not enough to run anything. The accumulator then stays near half a step after each case, so an elapsed time of two steps runs two and an elapsed time of one step runs one. Doubling a float is exact, so the expected frame time of step * 2.0f matches the loop's value.

The callback table also has a row with no callback bits at all. It expects an empty log, which shows that the mode bit alone does not make the script hear anything. The three single rows then tie each bit to its own signal, and the last row fixes their relative order.

The mode table covers the other half of the rule: a callback reaches the script only when the loop's mode word and the node's flags have a bit in common. A game loop with a game node is heard. A paused loop with a game node is not, while the same loop with a pause node is. An editor loop ignores a node that carries only the game and pause bits. A loop with game and pause and a node with pause and editor share one bit and should be heard, which rules out a comparison for equality. A loop with no mode at all reaches no node, even one with MODE_FLAG_ALL.

Nested scenes need two scripts whose entries can be told apart. I could have put the node's name into the log through the script, but that would rest on more of the binding than this test is about. Instead listener_script builds a small script from a class name, and that name starts each of its entries. It skips scene_event 0, the matrix change, because that one says nothing about entering or leaving.

The tree walk goes children first in both directions. When the outer scene becomes the root, the expected log is "Inner scene_event 4,Outer scene_event 4", and leaving gives the same order with 5. In between, removing the inner scene must log only "Inner scene_event 5", and the next step must reach only the outer script. Adding it back logs only "Inner scene_event 4". I do not check the order in which two scripts hear the same process signal, since that depends on connection order and is not the point here.

For the script that takes itself off its node, I turn the single physics run into a loop over the three callbacks and CALLBACK_FLAG_ALL. Each round attaches leaver.lua again, enters the tree, runs exactly one step and expects "left scene_process,finalize" with no script left. The final check for reports stays after the loop, so it covers every round.

The round with all three bits is the most telling. The script removes itself in the frame callback, yet the physics and post callbacks of the same iteration still fire on the node. The log must hold one "left scene_process" and one "finalize", so a call into a script that is already gone would show up as an extra entry or a report. Each round uses an elapsed time of exactly one step from an empty accumulator, as the present check does, so the rounds do not affect each other.

Nothing in the engine has to change for this, and the existing expectations keep their meaning. The summary at the top of the file speaks of fixed-step processing, which is too narrow once the frame and post callbacks are covered, so I reword it to process callbacks.

@@ -1,6 +1,6 @@
 /*
  * Checks what passes between a scene node and the Lua script attached to it: properties, methods,
- * tree events, fixed-step processing and saving. The test scripts append to a global events table,
+ * tree events, process callbacks and saving. The test scripts append to a global events table,
  * and take_events returns and empties that log, so an expectation covers only what happened since
  * the previous call. Reports from the engine are caught by a ReportRecorder, which must exist
  * before the call under test. Scenes come from the persistence layer, which the fixture connects
@@ -47,6 +47,17 @@
 		"end\n"
 		"return Door\n";
 
+// A script that logs each call with its first argument, after its own class name, so that the
+// entries of two scripts can be told apart. Leaves out scene_event 0, the matrix change.
+static std::string listener_script(const std::string &p_class) {
+	return "class('" + p_class + "')\n" +
+			"function " + p_class + ":_call(name, ...)\n" +
+			"  if name == 'scene_event' and ... == 0 then return end\n" +
+			"  table.insert(_G.events, '" + p_class + " ' .. name .. ' ' .. tostring((...)))\n" +
+			"end\n" +
+			"return " + p_class + "\n";
+}
+
 // Ignores both arguments: the nodes below a stored scene need only an empty Node to be filled in.
 static IAPIRef make_node(const String &, const Table<String, Variant> &) {
 	return IAPIRef(pool_new(Node));
@@ -90,6 +101,26 @@
 		IRef<SceneNode> scene = persist->instance_type("SceneNode");
 		scene->set_name(p_name);
 		return scene;
+	}
+	// The door's log entry for one process callback.
+	std::string process_entry(int p_callback, float p_delta) {
+		char number[64];
+		// Seventeen digits carry the float, widened to double, into Lua exactly; Lua's own
+		// tostring then formats it just as the door's _call does.
+		snprintf(number, sizeof(number), "%.17g", double(p_delta));
+		return "scene_process " + std::to_string(p_callback) + " " + eval(std::string("tostring(") + number + ")");
+	}
+	// What is logged while p_scene, with p_flags, is the root for one iteration of p_time; the
+	// events of entering and leaving the tree are dropped.
+	std::string heard_in_iteration(SceneMainLoop &p_loop, const IRef<SceneNode> &p_scene, int p_flags, float p_time) {
+		p_scene->set_process_flags(p_flags);
+		p_loop.set_scene_tree(p_scene);
+		take_events();
+		p_loop.iteration(p_time);
+		std::string heard = take_events();
+		p_loop.set_scene_tree(IRef<SceneNode>());
+		take_events();
+		return heard;
 	}
 	// Copies the braced values into the engine's List, so a test can write a call's parameters
 	// inline.
@@ -212,11 +243,7 @@
 	const float step = 1.0f / 30.0f;
 	// Two and a half steps' worth of time: two whole steps run, hence two identical entries below.
 	loop.iteration(step * 2.5f);
-	char number[64];
-	// Seventeen digits carry the float step, widened to double, into Lua exactly; Lua's own
-	// tostring then formats it just as the door's _call does.
-	snprintf(number, sizeof(number), "%.17g", double(step));
-	std::string one = "scene_process 16 " + eval(std::string("tostring(") + number + ")");
+	std::string one = process_entry(Node::CALLBACK_FLAG_PHYSICS, step);
 	EXPECT_EQ(take_events(), one + "," + one);
 
 	loop.set_scene_tree(IRef<SceneNode>());
@@ -224,6 +251,65 @@
 	// Enough time for at least two more steps, yet the detached scene's script hears none of them.
 	loop.iteration(step * 2.5f);
 	EXPECT_EQ(take_events(), "");
+}
+
+TEST_F(SceneNodeScriptTest, TheScriptHearsTheCallbacksItsNodeAsksFor) {
+	SceneMainLoop loop;
+	loop.set_process_flags(Node::MODE_FLAG_GAME);
+	IRef<SceneNode> scene = new_scene("scene");
+	call(scene, "set_script", { "door.lua" });
+	const float step = 1.0f / 30.0f;
+	// Frame and post come once with the time of both steps, physics once per step.
+	const std::string frame = process_entry(Node::CALLBACK_FLAG_NORMAL, step * 2.0f);
+	const std::string physics = process_entry(Node::CALLBACK_FLAG_PHYSICS, step);
+	const std::string post = process_entry(Node::CALLBACK_FLAG_POST, step * 2.0f);
+	struct Case {
+		const char *name;
+		int callbacks;
+		std::string log;
+	};
+	const Case cases[] = {
+		{ "no callback", 0, "" },
+		{ "frame", Node::CALLBACK_FLAG_NORMAL, frame },
+		{ "physics", Node::CALLBACK_FLAG_PHYSICS, physics + "," + physics },
+		{ "post", Node::CALLBACK_FLAG_POST, post },
+		{ "all", Node::CALLBACK_FLAG_ALL, frame + "," + physics + "," + physics + "," + post },
+	};
+	// Half a step stays in the loop throughout, so rounding cannot cost a case one of its steps.
+	loop.iteration(step * 0.5f);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(heard_in_iteration(loop, scene, Node::MODE_FLAG_GAME | c.callbacks, step * 2.0f), c.log);
+	}
+}
+
+TEST_F(SceneNodeScriptTest, TheScriptHearsTheProcessOnlyInAModeItsNodeShares) {
+	SceneMainLoop loop;
+	IRef<SceneNode> scene = new_scene("scene");
+	call(scene, "set_script", { "door.lua" });
+	struct Case {
+		const char *name;
+		int loop_mode;
+		int node_mode;
+		bool heard;
+	};
+	const Case cases[] = {
+		{ "game", Node::MODE_FLAG_GAME, Node::MODE_FLAG_GAME, true },
+		{ "a game node in a pause", Node::MODE_FLAG_PAUSE, Node::MODE_FLAG_GAME, false },
+		{ "a pause node in a pause", Node::MODE_FLAG_PAUSE, Node::MODE_FLAG_PAUSE, true },
+		{ "the editor", Node::MODE_FLAG_EDITOR, Node::MODE_FLAG_GAME | Node::MODE_FLAG_PAUSE, false },
+		{ "one bit of two", Node::MODE_FLAG_GAME | Node::MODE_FLAG_PAUSE, Node::MODE_FLAG_PAUSE | Node::MODE_FLAG_EDITOR, true },
+		{ "a loop without a mode", 0, Node::MODE_FLAG_ALL, false },
+	};
+	const float step = 1.0f / 30.0f;
+	const std::string entry = process_entry(Node::CALLBACK_FLAG_PHYSICS, step);
+	// Half a step in reserve, against rounding.
+	loop.iteration(step * 0.5f);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		loop.set_process_flags(c.loop_mode);
+		EXPECT_EQ(heard_in_iteration(loop, scene, c.node_mode | Node::CALLBACK_FLAG_PHYSICS, step), c.heard ? entry : "");
+	}
 }
 
 TEST_F(SceneNodeScriptTest, AStoredSceneComesBackWithItsScript) {
@@ -280,6 +366,34 @@
 	EXPECT_TRUE(instance->get_script().is_null());
 	EXPECT_EQ(instance->get_node("a/b").is_null(), false);
 	EXPECT_EQ(take_events(), "");
+}
+
+TEST_F(SceneNodeScriptTest, ASceneInsideAnotherHearsItsOwnEventsFirst) {
+	res.write_file("outer.lua", listener_script("Outer").c_str());
+	res.write_file("inner.lua", listener_script("Inner").c_str());
+	SceneMainLoop loop;
+	loop.set_process_flags(Node::MODE_FLAG_GAME);
+	IRef<SceneNode> outer = new_scene("outer");
+	IRef<SceneNode> inner = new_scene("inner");
+	call(outer, "set_script", { "outer.lua" });
+	call(inner, "set_script", { "inner.lua" });
+	outer->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_PHYSICS);
+	inner->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_PHYSICS);
+	// add_child answers true when it refuses the child.
+	ASSERT_FALSE(outer->add_child(inner));
+	take_events();
+
+	loop.set_scene_tree(outer);
+	EXPECT_EQ(take_events(), "Inner scene_event 4,Outer scene_event 4");
+	// Out of the tree, the inner scene hears no step; the outer one goes on.
+	outer->remove_child(inner);
+	EXPECT_EQ(take_events(), "Inner scene_event 5");
+	loop.iteration(1.0f / 30.0f);
+	EXPECT_EQ(take_events(), "Outer scene_process 16");
+	ASSERT_FALSE(outer->add_child(inner));
+	EXPECT_EQ(take_events(), "Inner scene_event 4");
+	loop.set_scene_tree(IRef<SceneNode>());
+	EXPECT_EQ(take_events(), "Inner scene_event 5,Outer scene_event 5");
 }
 
 // A script may take itself off its node while the node calls it: its
@@ -318,16 +432,22 @@
 
 	SceneMainLoop loop;
 	loop.set_process_flags(Node::MODE_FLAG_GAME);
-	call(scene, "set_script", { "leaver.lua" });
-	scene->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_PHYSICS);
-	// Entering the tree does not disturb the script: its _call acts only on "leave" and
-	// "scene_process".
-	loop.set_scene_tree(scene);
-	// Exactly one step, so the script is called once and removes itself while the loop is
-	// processing the node.
-	loop.iteration(1.0f / 30.0f);
-	EXPECT_TRUE(scene->get_script().is_null());
-	EXPECT_EQ(take_events(), "left scene_process,finalize");
-	loop.set_scene_tree(IRef<SceneNode>());
+	// Each callback alone, then all three: there the script leaves in the frame callback, and the
+	// physics and post callbacks of the same iteration find no script to call.
+	const int callbacks[] = { Node::CALLBACK_FLAG_NORMAL, Node::CALLBACK_FLAG_PHYSICS, Node::CALLBACK_FLAG_POST, Node::CALLBACK_FLAG_ALL };
+	for (int callback : callbacks) {
+		SCOPED_TRACE(testing::Message() << "callbacks " << callback);
+		call(scene, "set_script", { "leaver.lua" });
+		scene->set_process_flags(Node::MODE_FLAG_GAME | callback);
+		// Entering the tree does not disturb the script: its _call acts only on "leave" and
+		// "scene_process".
+		loop.set_scene_tree(scene);
+		// Exactly one step, so the script is called once and removes itself while the loop is
+		// processing the node.
+		loop.iteration(1.0f / 30.0f);
+		EXPECT_TRUE(scene->get_script().is_null());
+		EXPECT_EQ(take_events(), "left scene_process,finalize");
+		loop.set_scene_tree(IRef<SceneNode>());
+	}
 	EXPECT_EQ(recorder.messages(), Lines{});
 }
